The profile picture draws the first Fresnel zone and gives its worst clearance at one point. It does not say where the ground stands inside the zone, over how much of the path, or whether a second ridge does so too.

When a frequency is given, mark each stretch of ground inside the zone. Set apart the stretches that reach above the direct line, and make their extent readable against the distance axis. Sum them up in the subtitle, which should also say when the ground stays clear. The legend should explain the marks that appear. Pictures without a frequency stay unchanged.

With a frequency, the subtitle gets a single line about the Fresnel zone: the worst clearance in radii and metres and its distance from station 1. The legend adds the zone's swatch and the "Worst clearance" ring. The clearance figures come from `worst`, which describes one point. Nothing in these lines says how wide the obstruction is or how many obstructions there are.

That matters because the worst point is a poor summary of a path with two ridges. An engineer who raises a mast to clear the worst ridge also needs to know that another one still stands in the zone. Today that has to be judged by eye from the zone laid over the ground. The zone can also be thin on the page, since its height shrinks as the frequency rises while the height axis has to hold the whole terrain.

Take a 20 km path at 3000 MHz with both antennas at 50 m. The ground is at 0 m except for a 30 m ridge at 10 km, with points at 9 and 11 km beside it. At the ridge the bulge is about 5.9 m and the zone's radius about 22.3 m, so the ground stands at 35.9 m while the zone's lower edge is at 27.7 m. The present subtitle reports a worst clearance of 0.63 radii (14 m) at 10.0 km and stops there. The new text adds "Ground in the zone over 0.5 of 20.0 km in 1 stretch, 9.7 to 10.3 km, not above the direct line".

Now add a 60 m ridge at 15 km, with zero-height points at 14 and 16 km. The worst clearance moves to that ridge, at about -0.74 radii, and the 10 km ridge drops out of the present text altogether. The new line reads "Ground in the zone over 1.7 of 20.0 km in 2 stretches, 1 above the direct line; longest 14.4 to 15.5 km". The first ridge also keeps its own mark in the plot and its own tint.

The comparison needs the ground, the direct line and the radius at the same places, all in metres above the chord. Profile points alone are not enough: between two distant points the zone's edge curves, and a long straight slope could enter it without any point lying inside. So `zoneSamples` takes every profile point and adds the same `kGridSamples` divisions of the path that the file already uses for its curves. Between points it interpolates the height with its bulge already added, because the ground edge on the page is also straight between points.

A stretch begins and ends where the ground meets the lower edge, not at the nearest sample. `lowerEdgeMeeting` finds that place by linear interpolation of the depth. One of its two samples always has a positive depth and the other has not, so the divisor cannot be zero. If a grid division falls exactly on a profile point, the sample appears twice with the same values, which adds no width and changes no boundary.

The path's ends need care. The radius is zero there, so with a mast of zero height the line and the ground coincide, and rounding could put the ground a hair above. `depth` therefore never returns a positive value where the radius is zero. This also closes a stretch that runs up to station 2, because the last sample then always lies outside the zone.

I considered writing a label at every stretch, like the marks for the horizon points. Labels compete for free space in the plot, though, and rippled ground can produce dozens of stretches. Instead each stretch is a group with an SVG `title`, which a browser shows as a tooltip with its extent. The subtitle names only the longest, so its length stays bounded however many stretches there are.

Each stretch is drawn twice. One shape fills the part of the zone that the ground occupies, from the lower edge up to the ground or to the upper edge, whichever is lower. The other is a bar along the bottom of the plot, so that the extent can be read against the distance axis even where the shape is only a few pixels high. The bar is at least one pixel wide, so a lone spike still shows. Near the stations it can cover a little of whatever runs along the bottom edge, which I accept for a strip five pixels high.

The shapes belong in the clipped "profile" group, after `drawFresnelZone` and before `drawRays`. That way they lie on the zone's tint while the direct line and the horizon rays stay readable on top. The worst-clearance ring is drawn in the later "marks" group, so it stays visible as well. I leave the zone's own outline as it is. Its samples may differ from mine near the antennas, where the radius grows steeply, so the tint may stray from the outline there by a small amount.

Two colours separate ground that only enters the zone from ground that reaches above the direct line, since the first costs some signal and the second takes away line of sight. The test is a strict "above", and ground interpolated between two points that are not above the line cannot be above it either. The picture should therefore agree with the sentence about where the direct line meets the ground, though `firstPointAboveDirectLine` itself still has to be checked for the same strictness.

The legend gets a row for a colour only if some stretch uses it, in the same way as the ground zones are flagged from `zones.zone`. Its comment about two rows becomes false and has to change. In the subtitle, the comment about three cases also changes, because a frequency now always adds the line about the ground, even in the case where there is no worst clearance.

The command line tools, the plan report and the planner all take the finished string from `profileSvg`, and its signature does not change. With a frequency they get one more subtitle line. The top of the plot box follows from `subtitle.size()`, so the plot moves down by that line without further work. Without a frequency the list of stretches is empty, `drawIntrusions` returns at once, and the output is what it is today.

A test should pin down the two-ridge path above: two stretches, one of each class, and the subtitle's totals. It should also cover a path with high antennas that says the ground stays clear and draws no "fresnel-ground" group, and a path without a frequency that has neither the group nor the new line. A path with a zero-height mast is worth a case too, to show that no stretch of 0.0 km appears at the station.

@@ -1,10 +1,11 @@
 /*
  * Draws a terrain profile as a standalone SVG page. profileSvg first works out the ray crossing,
- * the point that blocks the direct line, the worst Fresnel clearance and the ground zones, then
+ * the point that blocks the direct line, the worst Fresnel clearance, the stretches of ground
+ * inside the Fresnel zone (the intrusions) and the ground zones, then
  * picks ticks and a Page that maps km and height-plus-bulge onto the plot box. pageLines computes
  * where the lines run, once. Those lines are given to a LabelPlacer before any label is placed, so
  * the labels avoid them. The clipped "profile" group draws the grid, ground zones, ground lines,
- * Fresnel zone and rays, back to front. The unclipped "marks" group then draws the stations, the
+ * Fresnel zone, intrusions and rays, back to front. The unclipped "marks" group then draws the stations, the
  * worst-clearance ring and the labels, followed by the frame, axes and legend.
  */
 #include "report/profile_svg.h"
@@ -48,6 +49,10 @@
 constexpr std::string_view kSea = "#2f7fc1";
 constexpr std::string_view kFresnel = "#f0b429";
 constexpr std::string_view kFresnelEdge = "#b7791f";
+constexpr std::string_view kIntruding = "#e0662b";  // ground in the Fresnel zone, not above the direct line
+constexpr std::string_view kBlocking = "#8c1c13";   // ground in the Fresnel zone and above the direct line
+// The bar along the bottom of the plot that shows how far a stretch of such ground extends.
+constexpr double kExtentBarPx = 5;
 constexpr std::string_view kRay = "#d0312d";
 constexpr std::string_view kDirect = "#555555";
 constexpr std::string_view kCrossing = "#7b3fa0";
@@ -146,11 +151,125 @@
 // one.
 double kFactor() { return kEffectiveEarthRadiusKm / 6371; }
 
+// The ground against the first Fresnel zone at one place. The heights are metres above the chord
+// through sea level, which is what page.y takes.
+struct ZoneSample {
+    double km;
+    double ground;  // with its bulge
+    double line;    // the direct line, the zone's axis
+    double radius;  // of the zone; 0 at the antennas
+
+    double lower() const { return line - radius; }
+    double upper() const { return line + radius; }
+    // How far the ground stands above the zone's lower edge; above 0 means inside the zone. The
+    // zone has no height at the antennas, so rounding must not put the ground inside it there.
+    double depth() const { return radius > 0 ? ground - lower() : std::min(0.0, ground - line); }
+    bool aboveLine() const { return radius > 0 && ground > line; }
+};
+
+// Samples at every profile point and at the grid divisions between them, in order of distance, so
+// that the zone's curved edge is followed even where the points lie far apart.
+std::vector<ZoneSample> zoneSamples(const ProfilePicture& pic) {
+    const double d = pic.settings.distanceKm;
+    const auto sample = [&](double km, double ground) {
+        return ZoneSample{km, ground, profile::directLineM(pic.settings, km),
+                          profile::fresnelRadiusM(*pic.frequencyMhz, km, d - km)};
+    };
+    std::vector<ZoneSample> samples;
+    samples.reserve(pic.points.size() + kGridSamples);
+    int grid = 1;
+    for (const profile::ProfilePoint& p : pic.points) {
+        const double ground = p.heightM + earthBulgeM(p.distanceKm, d);
+        if (!samples.empty()) {
+            // The ground edge is drawn straight from point to point, bulge included, so the ground
+            // between two points is taken from that same straight line.
+            const ZoneSample from = samples.back();
+            for (; grid < kGridSamples && d * grid / kGridSamples < p.distanceKm; ++grid) {
+                const double km = d * grid / kGridSamples;
+                const double t = (km - from.km) / (p.distanceKm - from.km);
+                samples.push_back(sample(km, from.ground + t * (ground - from.ground)));
+            }
+        }
+        samples.push_back(sample(p.distanceKm, ground));
+    }
+    return samples;
+}
+
+// Where the ground meets the zone's lower edge between `a` and `b`, one of
+// which lies inside the zone and the other does not.
+ZoneSample lowerEdgeMeeting(const ZoneSample& a, const ZoneSample& b) {
+    const double t = a.depth() / (a.depth() - b.depth());
+    const auto mix = [t](double from, double to) { return from + t * (to - from); };
+    return {mix(a.km, b.km), mix(a.ground, b.ground), mix(a.line, b.line), mix(a.radius, b.radius)};
+}
+
+// A stretch of the path where the ground stands inside the first Fresnel zone,
+// from where it enters the zone to where it leaves it.
+struct Intrusion {
+    std::vector<ZoneSample> samples;  // never empty
+    bool blocks = false;              // the ground reaches above the direct line somewhere
+
+    double fromKm() const { return samples.front().km; }
+    double toKm() const { return samples.back().km; }
+    double lengthKm() const { return toKm() - fromKm(); }
+};
+
+// The stretches in order of distance. The caller asks only when a frequency is given.
+std::vector<Intrusion> fresnelIntrusions(const ProfilePicture& pic) {
+    const std::vector<ZoneSample> samples = zoneSamples(pic);
+    std::vector<Intrusion> found;
+    bool wasInside = false;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const bool inside = samples[i].depth() > 0;
+        if (inside && !wasInside) found.emplace_back();
+        // A change of side puts the meeting place into the stretch that opens or closes here.
+        if (i > 0 && inside != wasInside)
+            found.back().samples.push_back(lowerEdgeMeeting(samples[i - 1], samples[i]));
+        if (inside) {
+            found.back().samples.push_back(samples[i]);
+            found.back().blocks = found.back().blocks || samples[i].aboveLine();
+        }
+        wasInside = inside;
+    }
+    return found;
+}
+
+// For example "9.7 to 10.3 km".
+std::string extentText(const Intrusion& n) {
+    return fixedText(n.fromKm(), 1) + " to " + fixedText(n.toKm(), 1) + " km";
+}
+
+// One stretch in words, for the subtitle and for the tooltip over the stretch.
+std::string intrusionText(const Intrusion& n) {
+    return extentText(n) + (n.blocks ? ", reaching above the direct line" : ", not above the direct line");
+}
+
+// All stretches in one subtitle line. Only the longest is named, so that the
+// line keeps its length however many there are.
+std::string intrusionSummary(std::span<const Intrusion> intrusions, double pathKm) {
+    if (intrusions.empty()) return "The ground stays clear of the first Fresnel zone";
+    double totalKm = 0;
+    std::size_t blocking = 0;
+    const Intrusion* longest = &intrusions.front();
+    for (const Intrusion& n : intrusions) {
+        totalKm += n.lengthKm();
+        if (n.blocks) ++blocking;
+        if (n.lengthKm() > longest->lengthKm()) longest = &n;
+    }
+    const std::string text =
+        "Ground in the zone over " + fixedText(totalKm, 1) + " of " + fixedText(pathKm, 1) + " km in ";
+    if (intrusions.size() == 1) return text + "1 stretch, " + intrusionText(*longest);
+    return text + std::to_string(intrusions.size()) + " stretches, " +
+           (blocking == 0 ? std::string("none") : std::to_string(blocking)) + " above the direct line; longest " +
+           extentText(*longest);
+}
+
 // The caption in words: the radius, the exaggeration and the k-factor, the
-// kind of path and the clearance of the first Fresnel zone.
+// kind of path, the clearance of the first Fresnel zone and the ground in it.
 std::vector<std::string> subtitleLines(const ProfilePicture& pic, double exaggeration,
                                        const std::optional<std::size_t>& blocking,
-                                       const std::optional<profile::FresnelClearance>& worst) {
+                                       const std::optional<profile::FresnelClearance>& worst,
+                                       std::span<const Intrusion> intrusions) {
     const auto& g = pic.values.geometry;
     // The exaggeration has one decimal below 10, such as 7.3, and none from 10 on, such as 25.
     std::vector<std::string> lines{
@@ -163,15 +282,18 @@
     path +=
         blocking ? "meets the ground at " + fixedText(pic.points[*blocking].distanceKm, 1) + " km" : "clears the ground";
     lines.push_back(path);
-    // There are three cases: no frequency adds a note; a frequency with a worst clearance adds the
-    // clearance line; a frequency without one adds nothing.
-    if (!pic.frequencyMhz)
+    // No frequency adds a note and nothing else. A frequency adds the clearance line, if there is a
+    // worst clearance, and then always the line about the ground inside the zone.
+    if (!pic.frequencyMhz) {
         lines.emplace_back("No frequency given: no Fresnel zone drawn");
-    else if (worst)
+        return lines;
+    }
+    if (worst)
         lines.push_back("First Fresnel zone at " + fixedText(*pic.frequencyMhz, 0) + " MHz; worst clearance " +
                         fixedText(worst->radii, 2) + " radii (" + fixedText(worst->clearanceM, 0) + " m) at " +
                         fixedText(worst->distanceKm, 1) + " km from station 1" +
                         (worst->radii < 0 ? ", the ground above the direct line" : ""));
+    lines.push_back(intrusionSummary(intrusions, pic.settings.distanceKm));
     return lines;
 }
 
@@ -260,6 +382,43 @@
                        {"stroke-width", "0.8"}});
 }
 
+std::string_view intrusionColour(bool blocks) { return blocks ? kBlocking : kIntruding; }
+
+// The ground inside the Fresnel zone: for each stretch the part of the zone it
+// fills, and a bar along the bottom of the plot that shows its extent.
+void drawIntrusions(SvgWriter& svg, const Box& box, const Page& page, std::span<const Intrusion> intrusions) {
+    if (intrusions.empty()) return;
+    svg.open("g", {{"id", "fresnel-ground"}, {"stroke", "none"}});
+    for (const Intrusion& n : intrusions) {
+        const std::string colour(intrusionColour(n.blocks));
+        std::vector<Point> outline;
+        std::vector<Point> lower;
+        for (const ZoneSample& s : n.samples) {
+            // Ground above the zone's upper edge is no longer in the zone, so the shape stops there.
+            outline.push_back({page.x(s.km), page.y(std::min(s.ground, s.upper()))});
+            lower.push_back({page.x(s.km), page.y(s.lower())});
+        }
+        outline = simplifyPolyline(outline, 0.1);
+        lower = simplifyPolyline(lower, 0.1);
+        // Forth along the ground and back along the zone's lower edge makes one closed loop.
+        outline.insert(outline.end(), lower.rbegin(), lower.rend());
+
+        svg.open("g", {{"class", n.blocks ? "blocking" : "intruding"}, {"fill", colour}});
+        // Viewers show the title as a tooltip over both the shape and the bar.
+        svg.text("title", {}, "Ground in the first Fresnel zone, " + intrusionText(n));
+        svg.empty("path", {{"d", pathData(outline) + " Z"}, {"fill-opacity", "0.55"}});
+        // The bar is at least a pixel wide, so that a lone spike still shows.
+        const double left = page.x(n.fromKm());
+        const double width = std::max(1.0, page.x(n.toKm()) - left);
+        svg.empty("rect", {{"x", px(left)},
+                           {"y", px(box.bottom() - kExtentBarPx)},
+                           {"width", px(width)},
+                           {"height", px(kExtentBarPx)}});
+        svg.close();
+    }
+    svg.close();
+}
+
 // Where the lines run on the page: the labels keep clear of them.
 struct Lines {
     Point antenna1;
@@ -414,6 +573,7 @@
     std::optional<double> frequencyMhz;
     std::array<bool, 3> zones{};  // sea, coastal land, inland present
     bool zoneColumn = false;
+    std::array<bool, 2> intrusions{};  // ground in the Fresnel zone present: not above, above the direct line
 };
 
 void drawLegend(SvgWriter& svg, double top, const LegendContent& c) {
@@ -460,11 +620,20 @@
     }
     line(svg, {kLegendLeftPx, y}, {kLegendLeftPx + kLegendSampleWidthPx, y}, kDirect, "1.3", "6 4");
     row("Direct line");
-    // With a frequency, two rows are added: the zone swatch and the worst-clearance ring. Without
-    // one, a two-row note is added instead.
+    // With a frequency, the zone swatch and the worst-clearance ring are added, with a swatch
+    // between them for each kind of ground that stands in the zone. Without one, a two-row note is
+    // added instead.
     if (c.frequencyMhz) {
         patch(kFresnel, kFresnelEdge);
         row("1st Fresnel zone, " + fixedText(*c.frequencyMhz, 0) + " MHz");
+        if (c.intrusions[0]) {
+            patch(intrusionColour(false), kFresnelEdge);
+            row("Ground in the zone");
+        }
+        if (c.intrusions[1]) {
+            patch(intrusionColour(true), kFresnelEdge);
+            row("Same, above the line");
+        }
         ring(svg, {kLegendLeftPx + kLegendSampleWidthPx / 2, y}, kFresnelEdge);
         row("Worst clearance");
     } else {
@@ -482,6 +651,8 @@
     const auto blocking = profile::firstPointAboveDirectLine(pic.points, pic.settings);
     const std::optional<profile::FresnelClearance> worst =
         pic.frequencyMhz ? profile::worstFresnelClearance(pic.points, pic.settings, *pic.frequencyMhz) : std::nullopt;
+    // Without a frequency there is no zone for the ground to stand in.
+    const std::vector<Intrusion> intrusions = pic.frequencyMhz ? fresnelIntrusions(pic) : std::vector<Intrusion>{};
     const PathZones zones = pathZones(pic.points);
     const Ticks yTicks = ticksAround(pageHeights(pic, crossing), static_cast<int>(kPlotHeightPx / 45));
     const Ticks xTicks = ticksWithin({0, d}, static_cast<int>((kPlotRightPx - kPlotLeftPx) / 90));
@@ -489,7 +660,7 @@
     // Pixels per metre of height divided by pixels per metre of distance. For example, 420 px over
     // 600 m is 0.7 px/m and 700 px over 100 km is 0.007 px/m, which gives 100.
     const double exaggeration = (kPlotHeightPx / (yRange.hi - yRange.lo)) / ((kPlotRightPx - kPlotLeftPx) / (1000 * d));
-    const std::vector<std::string> subtitle = subtitleLines(pic, exaggeration, blocking, worst);
+    const std::vector<std::string> subtitle = subtitleLines(pic, exaggeration, blocking, worst, intrusions);
 
     const double top = belowSubtitlePx(subtitle.size()) + 24;
     const Box box{kPlotLeftPx, top, kPlotRightPx - kPlotLeftPx, kPlotHeightPx};
@@ -524,6 +695,8 @@
     drawZones(svg, box, page, pic.points, zones.zone);
     drawGroundLines(svg, lines.groundTop, lines.seaLevel);
     if (pic.frequencyMhz) drawFresnelZone(svg, page, pic);
+    // Over the zone's own tint, but under the direct line and the rays.
+    drawIntrusions(svg, box, page, intrusions);
     drawRays(svg, lines);
     svg.close();
     // Markers and labels may reach over the frame.
@@ -540,7 +713,8 @@
     svg.close();
     drawFrameAndAxes(svg, box, page.x, page.y, xTicks, yTicks,
                      {"Distance from station 1 (km)", "Height above sea level + earth bulge (m)", 56});
-    LegendContent legend{crossing.has_value(), pic.frequencyMhz, {}, zones.source == ZoneSource::Column};
+    LegendContent legend{crossing.has_value(), pic.frequencyMhz, {}, zones.source == ZoneSource::Column, {}};
+    for (const Intrusion& n : intrusions) legend.intrusions[n.blocks ? 1 : 0] = true;
     // Any zone other than sea or coastal land marks inland as present.
     for (const int z : zones.zone)
         legend.zones[z == profile::kSeaZone ? 0 : z == profile::kCoastalLandZone ? 1 : 2] = true;
